Listing a folder with FindFirstFileA, or copying from a source with CopyFileA, fails when the path differs from the name on disk only in letter case. The Windows calls they imitate accept such paths, so content laid out for Windows can go missing on POSIX. Please make the pattern's folder and the copy source fall back to entries that differ only in case, taking the first in byte order if several qualify. A path that exists as written must still be used unchanged. Copy destinations keep the given spelling, and copying a path onto the identical path still fails.

The platform layer promises Windows rules, and its header says that names match without regard to case. That holds for the last component of a FindFirstFileA pattern, but not for the folder in front of it. The folder text is whatever stands before the last slash in p, spelled as the caller wrote it, and CopyFileA likewise passes src straight to open. On a case-sensitive file system both then need the exact spelling.

The cause is that plat_path only turns backslashes into slashes. It copies every other byte as it is, so a difference in case survives until the system call. Correcting case inside plat_path is tempting, but its contract is a plain text conversion, and the engine also calls it before opening files for writing. A conversion that searches the disk and changes names would surprise those callers, so the lookup belongs in a separate step that only the two reading operations use.

That step, match_case, works on the converted buffer in place. It first calls lstat on the whole path and returns at once if that succeeds, so a path that exists as written costs one extra system call and keeps its spelling. Otherwise it walks the components from the left. A component that exists as written stays, and for any other one match_component searches the parent folder for an entry that strcasecmp treats as equal. If there is none, the walk stops and the later open fails as it would today.

Take a disk that holds data/maps/one.txt and a call of CopyFileA with the source "Data\\Maps\\ONE.TXT". Today src becomes "Data/Maps/ONE.TXT", open returns a negative value and the result is FALSE. With the fallback, "Data" is missing, so the current folder is searched and the component becomes "data". Next "data/Maps" becomes "data/maps", then the last component becomes "one.txt", and open receives a path that exists. The pattern "DATA\\Maps\\*.txt" gets the same treatment for its folder: p is cut at the last slash, leaving "DATA/Maps", and that becomes "data/maps" before folder is set from p. The wildcard part lies behind the cut and is not touched.

Rewriting in place is safe because two names that strcasecmp finds equal have the same number of bytes. Only the bytes of the component are overwritten, so the buffer cannot grow and the terminator stays where it is. The temporary zero bytes, one at the start of the component for opendir and one at its end for the walk, are both restored before the walk moves on. A relative path whose first component is missing has no parent text, which is why the search uses "." there.

A POSIX folder can hold both "Maps" and "maps" while the caller asks for "MAPS". Taking whatever readdir returns first would make the result depend on the file system, so I pick the first name in byte order, which is "Maps" here. An exact spelling always beats both. The walk does not go back to try another candidate when a deeper component is missing. Doing so would mean a recursive search for a layout that cannot exist on Windows in its usual setup, and I do not think that is worth the code.

I deliberately leave the copy destination and _mkdir alone. If a destination "Out.txt" were redirected to an existing "out.txt", a caller that later opens "Out.txt" with fopen after plat_path would no longer find the file it just made. _mkdir has the same trap: it would report an existing folder under a spelling that the caller's next open does not use. For the two reading operations there is no such risk, since the fallback applies only where the path as written does not exist.

One case in CopyFileA needs its own guard. Copying "A.TXT" onto "A.TXT" when only "a.txt" exists fails today because the source cannot be opened. With the fallback, src would become "a.txt" while dst stays "A.TXT", so the call would create a second file, although a destination that is the source itself is documented to fail. Comparing src with dst before match_case runs keeps that result. Identical paths already fail today, whether the file exists or not, so no working call is lost.

Tests should build a small tree with lower-case names, then list and copy from it through paths in other cases and with both separators. They should also place two files that differ only in case side by side and check that the exact spelling wins, and that a third spelling gives the first in byte order. These checks need a case-sensitive file system, so they should probably be skipped elsewhere.

The failing cases deserve checks too: a folder that is missing under any spelling still gives INVALID_HANDLE_VALUE, and an identical source and destination still give FALSE without creating a file. A copy to a new spelling of an existing name should keep producing a file with the spelling given.

@@ -1,5 +1,6 @@
 // Platform file system on POSIX: mkdir, a read/write copy and a sorted, case-insensitive
-// folder listing with Windows wildcard rules.
+// folder listing with Windows wildcard rules. Paths that are read (the copy source and the listed
+// folder) fall back to entries that differ only in case; paths that are created keep their case.
 
 #include "platform/plat_fs.h"
 
@@ -15,7 +16,7 @@
 
 // n + 1 bytes are copied so the terminator comes along, which is why n >= out_size fails. For
 // example, "a\\b.txt" becomes "a/b.txt". On failure, out is emptied only when it has room for at
-// least one byte.
+// least one byte. Letter case is kept as given.
 bool plat_path(const char* path, char* out, size_t out_size)
 {
     size_t n = strlen(path);
@@ -29,6 +30,53 @@
     return true;
 }
 
+// Gives the component at part, which must be the last one of path, the spelling of a folder entry
+// that differs from it only in case. When several entries qualify, the first in byte order is
+// taken, so the result does not depend on the order of readdir. Such names have equal length,
+// which lets the entry overwrite the component in place.
+static bool match_component(char* path, char* part)
+{
+    // The text before part names the folder to search; path is cut there only for opendir.
+    char first = *part;
+    *part = 0;
+    DIR* d = opendir(part == path ? "." : path);
+    *part = first;
+    if (!d)
+        return false;
+    bool found = false;
+    while (struct dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, part) != 0)
+            continue;
+        // Once found is set, part holds the best match so far.
+        if (!found || strcmp(e->d_name, part) < 0)
+            memcpy(part, e->d_name, strlen(part));
+        found = true;
+    }
+    closedir(d);
+    return found;
+}
+
+// Windows finds files without regard to case. A path that exists as written is left alone.
+// Otherwise each missing component takes the spelling found on disk, up to the first one that has
+// no match. For example, "Data/ONE.TXT" becomes "data/one.txt" when only that file exists.
+static void match_case(char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) == 0)
+        return;
+    char* part = path + strspn(path, "/");
+    while (*part) {
+        char* end = part + strcspn(part, "/");
+        char rest = *end;
+        *end = 0;
+        bool found = lstat(path, &st) == 0 || match_component(path, part);
+        *end = rest;
+        if (!found)
+            return;
+        part = end + strspn(end, "/");
+    }
+}
+
 int _mkdir(const char* path)
 {
     char p[4096];
@@ -46,6 +94,11 @@
     char src[4096], dst[4096];
     if (!plat_path(source, src, sizeof(src)) || !plat_path(destination, dst, sizeof(dst)))
         return FALSE;
+    // Identical paths are refused before match_case can give the source another spelling, which
+    // would make the copy create a second file next to it.
+    if (strcmp(src, dst) == 0)
+        return FALSE;
+    match_case(src);
     // The source is opened first so that fstat describes the very file that will be read.
     int in = open(src, O_RDONLY);
     if (in < 0)
@@ -187,6 +240,8 @@
     const char* wild = p;
     if (slash) {
         *slash = 0;
+        // p now holds the folder alone, so the wildcard part is not looked up.
+        match_case(p);
         folder = slash == p ? "/" : p;
         wild = slash + 1;
     }
